The navigation tests only ever use a test of ten items and review lists of exactly three entries. A last-item check that is tied to ten, or a list walk that fails on a single entry, would therefore pass unnoticed. Stepping back is also checked only in the review lists, not while taking a test or reviewing all items. Please cover Next, Previous and the typed item number with shorter and longer tests, including a test of one item, and cover review lists that hold one entry or every item. Existing cases must keep their expectations.

The Fixture constructor takes only a question type. It builds ten questions, sets state.testLength to 10 and fills objQueID with 1 to 10. Any test that wants another length would have to take the finished object apart afterwards, so the tests for the end of a test all settle on the same number.

That matters because the end of the test is the interesting point in this code. In nextWalksThroughTheItems, the rows "study last", "exam last" and "review all last" all start from item 10 of a ten-item test. They show that something special happens at item 10, but not that it happens because item 10 is the last one. If advanceItem compared curItem with a literal 10 instead of state.testLength, each of these rows would still pass.

The typed item number has the same weakness. gotoItemNumber passes the literal 10 to parseGotoItem for every row, although the function has a testLength parameter and its declaration promises a result only when the integer part lies in 1..testLength. The row "above" types 11 and expects 0, which also holds for a function that ignores its second argument and always limits the number to 10.

The review lists are fixed in a similar way. reviewListBoundaries appends 2, 5 and 9 in all three modes, and then expects the position to be 3 and curItem to be 9 at the end. A list with one entry is the sharpest boundary case, because the first and the last entry are then the same, and it is missing. So is a list that holds every item of the test, where position and item number coincide.

There is also a gap in direction. nextWalksThroughTheItems calls only advanceItem, and stepBackItem is exercised in reviewListBoundaries, where navMode is 2, 3 or 4. Modes 1 and 5 have no list, so there curItem itself has to move back. The declaration of stepBackItem says it returns false when already at the first entry, and that promise deserves a check in these two modes as well.

I make the length an option of the Fixture: a second constructor parameter, testLength, with a default of 10. The question loop, state.testLength and the objQueID loop all use it, so the bank, the declared length and the question order cannot disagree. Because the parameter comes after type and has a default, constructions that pass only a type or nothing still get ten questions.

The alternative is to overwrite fixture.state.testLength inside a single test. For a shorter test that would leave objQueID and the bank longer than the test, and for a longer test it would leave them too short. It is not safe to assume that advanceItem looks only at testLength, and a state that contradicts itself would prove little. Building the right number of questions costs one parameter and avoids the question.

For Next, I add a testLength column and give the five existing rows the value 10, so their outcomes stay as they are. Take item 10 with free navigation in mode 1. Today the only such row has a ten-item test and expects LeaveForList with curItem 10. With a length of 12, the same starting item expects ShowItem and curItem 11. Without free navigation, item 12 of 12 expects AskToEndTest and curItem stays 12, and item 1 of 1 expects AskToEndTest with curItem 1.

For Previous, I add a test that walks a whole test forwards and then backwards in modes 1 and 5, with lengths 1, 2, 10 and 12. The Fixture turns optPrevious on, so the end of the walk is LeaveForList in both modes. From there each stepBackItem must return true and lower curItem by one, until item 1 is reached. One more call must return false and leave curItem at 1.

With a length of 1, both loops of that test run zero times. What remains is one advanceItem that gives LeaveForList with curItem 1, followed by one stepBackItem that gives false with curItem 1. That is the intended check: the only item is both the first and the last, and neither direction may leave it. A length of 2 is the smallest case in which a step in each direction actually happens.

For the review lists, I turn the entries into a data column. The three present rows keep 2, 5 and 9, so the end is still position 3 and item 9. A list that holds just item 7 must give LeaveForList at the first advanceItem, with position 1 and curItem 7, and stepBackItem must then return false. A list of items 1 to 10 must end at position 10 with curItem 10.

While the loops are being rewritten, I also compare the position after every step, not just at the two ends. The position in the review list is what advanceItem is declared to move in these modes, so after the step to the second entry it must be 2. This sharpens the existing rows. The expected item comes from the test data with entries.at(n - 1), because the position counts from 1 while QList counts from 0.

For the typed number, the rows get a testLength column too. Today "10" with a length of 10 gives 10, and that row stays. With a length of 9, the same text must give no item, which value_or turns into 0. Typing "12" with a length of 12 must give 12, where every present row stops at 10. The text "10.6" with a length of 9 must also give nothing, since its integer part 10 is past the end, and "1" and "2" with a length of 1 pin both sides of the smallest range.

I deliberately leave captions, tool tips and curQ out of the new checks. The declarations do not state their values or say when curQ follows curItem, so any expectation there would be a guess. The file comment and the comment on the Fixture both say ten questions, and that becomes untrue once the length can vary, so they have to describe ten as the default. The comment in gotoItemNumber_data about numbers outside 1 to 10 needs the same correction.

@@ -3,8 +3,9 @@
  * the end in each navigation mode, and how review lists of marked, incomplete or incorrect items
  * are walked both ways. It also covers which buttons and window controls are enabled, when the
  * diagram and exhibit buttons appear, and how a typed item number is parsed. Each test uses a
- * Fixture of ten questions in one objective, where item n is question n, so item and question
- * numbers coincide.
+ * Fixture of questions in one objective, ten unless the test asks for another length, where item n
+ * is question n, so item and question numbers coincide. Other lengths show that the boundaries
+ * follow the length of the test and of the review list.
  */
 #include "BankBuilder.h"
 #include "engine/Navigation.h"
@@ -15,22 +16,23 @@
 
 namespace {
 
-// A test of ten items in bank order, questions of the given types.
+// A test of ten items, or of the given length, in bank order, questions of the given types.
 struct Fixture
 {
     QuestionBank bank;
     TestState state;
 
     // Every question gets four rows; the caller picks the type, which is single answer by default.
-    explicit Fixture(int type = SingleAnswer)
+    // The bank holds exactly the questions of the test, so its size follows testLength.
+    explicit Fixture(int type = SingleAnswer, int testLength = 10)
     {
         BankBuilder builder;
         builder.objectives(1);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < testLength; ++i)
             builder.question(1, type, 4);
         bank = builder.bank();
-        state.testLength = 10;
-        for (int q = 1; q <= 10; ++q)
+        state.testLength = testLength;
+        for (int q = 1; q <= testLength; ++q)
             state.objQueID.append(q);
         state.navMode = NavTakingTest;
         state.testActive = true;
@@ -50,6 +52,8 @@
 private Q_SLOTS:
     void nextWalksThroughTheItems_data();
     void nextWalksThroughTheItems();
+    void wholeTestBothWays_data();
+    void wholeTestBothWays();
     void reviewListBoundaries_data();
     void reviewListBoundaries();
     void enabledControls_data();
@@ -63,27 +67,37 @@
 {
     QTest::addColumn<int>("navMode");
     QTest::addColumn<bool>("optPrevious");
+    QTest::addColumn<int>("testLength");
     QTest::addColumn<int>("from");
     QTest::addColumn<NextOutcome>("outcome");
     QTest::addColumn<int>("curItem");
     // In the middle, Next moves one item on. At the last item the outcome depends on free
     // navigation: with it Next returns to the list, without it Next asks to end the test.
-    QTest::newRow("study middle") << 1 << true << 4 << NextOutcome::ShowItem << 5;
-    QTest::newRow("study last") << 1 << true << 10 << NextOutcome::LeaveForList << 10;
-    QTest::newRow("exam last") << 1 << false << 10 << NextOutcome::AskToEndTest << 10;
+    QTest::newRow("study middle") << 1 << true << 10 << 4 << NextOutcome::ShowItem << 5;
+    QTest::newRow("study last") << 1 << true << 10 << 10 << NextOutcome::LeaveForList << 10;
+    QTest::newRow("exam last") << 1 << false << 10 << 10 << NextOutcome::AskToEndTest << 10;
     // Review-all mode returns to the list at the end even without free navigation.
-    QTest::newRow("review all last") << 5 << false << 10 << NextOutcome::LeaveForList << 10;
-    QTest::newRow("review all middle") << 5 << false << 9 << NextOutcome::ShowItem << 10;
+    QTest::newRow("review all last") << 5 << false << 10 << 10 << NextOutcome::LeaveForList << 10;
+    QTest::newRow("review all middle") << 5 << false << 10 << 9 << NextOutcome::ShowItem << 10;
+    // The last item follows the length of the test: item 10 is a middle item of a longer test, and
+    // the only item of the shortest one is already the last.
+    QTest::newRow("study 10 of 12") << 1 << true << 12 << 10 << NextOutcome::ShowItem << 11;
+    QTest::newRow("exam 10 of 12") << 1 << false << 12 << 10 << NextOutcome::ShowItem << 11;
+    QTest::newRow("review all 10 of 12") << 5 << false << 12 << 10 << NextOutcome::ShowItem << 11;
+    QTest::newRow("exam 12 of 12") << 1 << false << 12 << 12 << NextOutcome::AskToEndTest << 12;
+    QTest::newRow("exam 1 of 1") << 1 << false << 1 << 1 << NextOutcome::AskToEndTest << 1;
+    QTest::newRow("review all 1 of 1") << 5 << false << 1 << 1 << NextOutcome::LeaveForList << 1;
 }
 
 void TestNavigation::nextWalksThroughTheItems()
 {
     QFETCH(int, navMode);
     QFETCH(bool, optPrevious);
+    QFETCH(int, testLength);
     QFETCH(int, from);
     QFETCH(NextOutcome, outcome);
     QFETCH(int, curItem);
-    Fixture fixture;
+    Fixture fixture(SingleAnswer, testLength);
     fixture.state.navMode = navMode;
     fixture.state.optPrevious = optPrevious;
     fixture.state.curItem = from;
@@ -91,17 +105,66 @@
     QCOMPARE(fixture.state.curItem, curItem);
 }
 
+void TestNavigation::wholeTestBothWays_data()
+{
+    QTest::addColumn<int>("navMode");
+    QTest::addColumn<int>("testLength");
+    // The two modes that walk the items of the test itself, without a review list.
+    QTest::newRow("study, 1 item") << 1 << 1;
+    QTest::newRow("study, 2 items") << 1 << 2;
+    QTest::newRow("study, 10 items") << 1 << 10;
+    QTest::newRow("study, 12 items") << 1 << 12;
+    QTest::newRow("review all, 1 item") << 5 << 1;
+    QTest::newRow("review all, 2 items") << 5 << 2;
+    QTest::newRow("review all, 10 items") << 5 << 10;
+    QTest::newRow("review all, 12 items") << 5 << 12;
+}
+
+void TestNavigation::wholeTestBothWays()
+{
+    QFETCH(int, navMode);
+    QFETCH(int, testLength);
+    Fixture fixture(SingleAnswer, testLength);
+    TestState &state = fixture.state;
+    state.navMode = navMode;
+
+    for (int item = 2; item <= testLength; ++item) {
+        QCOMPARE(advanceItem(state), NextOutcome::ShowItem);
+        QCOMPARE(state.curItem, item);
+    }
+    // The Fixture allows free navigation, so both modes return to the list at the last item.
+    QCOMPARE(advanceItem(state), NextOutcome::LeaveForList);
+    QCOMPARE(state.curItem, testLength);
+    for (int item = testLength - 1; item >= 1; --item) {
+        QVERIFY(stepBackItem(state));
+        QCOMPARE(state.curItem, item);
+    }
+    // At item 1 there is nothing to go back to.
+    QVERIFY(!stepBackItem(state));
+    QCOMPARE(state.curItem, 1);
+}
+
 void TestNavigation::reviewListBoundaries_data()
 {
     QTest::addColumn<int>("navMode");
-    QTest::newRow("marked") << 2;
-    QTest::newRow("incomplete") << 3;
-    QTest::newRow("incorrect") << 4;
+    QTest::addColumn<QList<int>>("entries");
+    QTest::newRow("marked") << 2 << QList<int>{2, 5, 9};
+    QTest::newRow("incomplete") << 3 << QList<int>{2, 5, 9};
+    QTest::newRow("incorrect") << 4 << QList<int>{2, 5, 9};
+    // A single entry is the first and the last one at once.
+    QTest::newRow("marked, one entry") << 2 << QList<int>{7};
+    QTest::newRow("incomplete, one entry") << 3 << QList<int>{7};
+    QTest::newRow("incorrect, one entry") << 4 << QList<int>{7};
+    // With every item in the list, position and item number coincide.
+    QTest::newRow("marked, every item") << 2 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("incomplete, every item") << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("incorrect, every item") << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
 
 void TestNavigation::reviewListBoundaries()
 {
     QFETCH(int, navMode);
+    QFETCH(QList<int>, entries);
     Fixture fixture;
     TestState &state = fixture.state;
     state.navMode = navMode;
@@ -113,29 +176,32 @@
     int &position = navMode == 2   ? state.reviewPosMarked
                     : navMode == 3 ? state.reviewPosIncomplete
                                    : state.reviewPosIncorrect;
-    for (int item : {2, 5, 9})
+    for (int item : entries)
         items.append(item);
-    // Position 1 is the first entry, item 2.
+    // Positions count from 1, so entry n of the list is entries.at(n - 1).
+    const int count = int(entries.size());
     position = 1;
-    state.curItem = 2;
-
-    for (int item : {5, 9}) {
+    state.curItem = entries.at(0);
+
+    for (int n = 2; n <= count; ++n) {
         QCOMPARE(advanceItem(state), NextOutcome::ShowItem);
-        QCOMPARE(state.curItem, item);
+        QCOMPARE(position, n);
+        QCOMPARE(state.curItem, entries.at(n - 1));
     }
     // Past the last entry: back to the list, the position left at the last entry.
     QCOMPARE(advanceItem(state), NextOutcome::LeaveForList);
-    QCOMPARE(position, 3);
-    QCOMPARE(state.curItem, 9);
-    for (int item : {5, 2}) {
+    QCOMPARE(position, count);
+    QCOMPARE(state.curItem, entries.at(count - 1));
+    for (int n = count - 1; n >= 1; --n) {
         // Stepping back walks the list in reverse from the last entry.
         QVERIFY(stepBackItem(state));
-        QCOMPARE(state.curItem, item);
+        QCOMPARE(position, n);
+        QCOMPARE(state.curItem, entries.at(n - 1));
     }
     // At the first entry there is nothing to go back to, so the position and the item stay put.
     QVERIFY(!stepBackItem(state));
     QCOMPARE(position, 1);
-    QCOMPARE(state.curItem, 2);
+    QCOMPARE(state.curItem, entries.at(0));
 }
 
 void TestNavigation::enabledControls_data()
@@ -210,24 +276,32 @@
 void TestNavigation::gotoItemNumber_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("testLength");
     QTest::addColumn<int>("item");
-    QTest::newRow("blanks") << u" 3 "_s << 3;
-    QTest::newRow("last") << u"10"_s << 10;
+    QTest::newRow("blanks") << u" 3 "_s << 10 << 3;
+    QTest::newRow("last") << u"10"_s << 10 << 10;
     // The text is trimmed and the integer part of a number is used, so "10.6" opens item 10.
-    QTest::newRow("fraction uses its integer part") << u"10.6"_s << 10;
-    // Anything outside 1 to 10, including "0.5" with integer part 0, non-numeric text and "inf",
-    // gives no item, which value_or reads as 0.
-    QTest::newRow("above") << u"11"_s << 0;
-    QTest::newRow("below one") << u"0.5"_s << 0;
-    QTest::newRow("text") << u"abc"_s << 0;
-    QTest::newRow("infinite") << u"inf"_s << 0;
+    QTest::newRow("fraction uses its integer part") << u"10.6"_s << 10 << 10;
+    // Anything outside 1 to the test length, including "0.5" with integer part 0, non-numeric text
+    // and "inf", gives no item, which value_or reads as 0.
+    QTest::newRow("above") << u"11"_s << 10 << 0;
+    QTest::newRow("below one") << u"0.5"_s << 10 << 0;
+    QTest::newRow("text") << u"abc"_s << 10 << 0;
+    QTest::newRow("infinite") << u"inf"_s << 10 << 0;
+    // The upper limit moves with the length of the test.
+    QTest::newRow("last of 12") << u"12"_s << 12 << 12;
+    QTest::newRow("above 9") << u"10"_s << 9 << 0;
+    QTest::newRow("fraction above 9") << u"10.6"_s << 9 << 0;
+    QTest::newRow("only item") << u"1"_s << 1 << 1;
+    QTest::newRow("above the only item") << u"2"_s << 1 << 0;
 }
 
 void TestNavigation::gotoItemNumber()
 {
     QFETCH(QString, text);
+    QFETCH(int, testLength);
     QFETCH(int, item);
-    QCOMPARE(parseGotoItem(text, 10).value_or(0), item);
+    QCOMPARE(parseGotoItem(text, testLength).value_or(0), item);
 }
 
 QTEST_APPLESS_MAIN(TestNavigation)
